On macOS, flushToDisk and flushFilesToDisk report success once fsync returns, but there fsync only hands the bytes to the drive, which may still hold them in its own write cache. A power cut can then leave a renamed file standing for bytes that never reached the disk, although the caller was told they had. On macOS, success should mean that the drive's cache has been emptied too, wherever the file system supports that. A batch should not pay for this once per file when its files share a file system. Results on Linux must stay as they are.

Both functions promise that a true result means the bytes are on the disk, and both rest that promise on fsync, except where a batch on Linux uses syncfs. On Linux fsync is enough, because a normal file system also asks the drive to empty its write cache. On Apple systems it is not: fsync there moves the dirty pages to the drive and returns, and the drive may keep them in volatile memory for a while. The documented way to go further is fcntl with F_FULLFSYNC, and nothing in the present code asks for it.

The gap shows in two places. flushToDisk ends with syncDescriptor on the handle of the QFile, and the branch of flushFilesToDisk for systems other than Linux opens each path, calls syncDescriptor and stores the result. The callers in the part file code and the flush queue use these answers to decide whether data is safe, probably before a rename or before a download is marked as finished. A result that is true too early is therefore worse than a slow one.

The simplest cure would be to put F_FULLFSYNC inside syncDescriptor, so that every use gets it. For flushToDisk that would be fine, but for a batch it is the wrong price. The request empties the cache of the whole drive, so twenty small files would cause twenty such waits, although a single wait after the last file has been handed over covers them all. The Linux branch already avoids this kind of repeated wait by grouping the paths by st_dev, and the same grouping suits the Apple case.

I therefore keep syncDescriptor as plain fsync and add a separate helper, flushDrive, for the second step. flushToDisk calls one after the other on the same descriptor. In flushFilesToDisk the loop that opens the paths and fills byDevice and opened now serves every Unix. Outside Linux it also calls syncDescriptor on each file while its descriptor is open, so a path is still opened only once there. The second loop then visits each file system once: Linux calls syncfs as before, and other systems call flushDrive on the kept descriptor.

The order matters. Emptying the drive's cache helps only for data that has already arrived in it, so each fsync has to come before the flushDrive for its file system. Because the first loop finishes before the second begins, that holds for the whole batch. The kept descriptor must also stay open until flushDrive has used it, so I move its close to the end of the second loop. On Linux this means that the descriptor remains open during the fallback to one fsync per file, which costs one extra descriptor and changes no result.

F_FULLFSYNC is not available on every file system, and network mounts in particular may refuse it. For ENOTSUP, ENOTTY and EINVAL, flushDrive returns true, which leaves the answer of fsync in force, exactly the answer given today. Reporting false there would make every flush on such a mount fail for good, with no remedy for the caller. Any other error, such as EIO, does mean that the drive did not confirm the data, and then the result has to be false. EINTR is retried in the same way as in syncDescriptor.

Take a batch of the paths a, none and b on a Mac, where none does not exist and the other two share a file system. The present lines call fsync for a and for b and return true, false, true, while both files may still sit in the drive's cache. The new lines make the same two fsync calls, then send one F_FULLFSYNC through the descriptor of a, and return the same three values, which are now backed by the drive. If that request fails with EIO, the new lines return false, false, false, whereas the present lines never learn of the failure and still answer true, false, true.

A failure of the shared request has to count against each file in the group, since there is no telling which bytes the drive has stored. It must not turn a false into a true either: a file whose own fsync failed keeps its false even when the drive's cache is emptied successfully. Files on another file system are judged by their own request. One small difference outside Linux is that a file whose fstat fails now yields false without an fsync, which is acceptable for a file that cannot even be examined.

On Unix systems without F_FULLFSYNC, flushDrive does nothing and returns true, so flushToDisk gives the same results there, Linux included. The batch on Linux still takes true from a successful syncfs and falls back to each file otherwise. The visible cost falls on Apple systems, where flushToDisk takes longer because it now waits for the drive. That wait is what the promise requires, and a batch pays it once per file system.

The existing tests already expect true, false, true for two real files around a missing one, and an empty result for an empty list; both expectations hold with the new code. They are worth running on macOS as well, since the loop is now shared. A unit test cannot observe the drive's cache, so it can pin down only the results and their order. The error handling of F_FULLFSYNC would have to be checked by review or on a mount that refuses it.

@@ -1,5 +1,7 @@
 // fsync(2) on the descriptor QFile holds; for closed files syncfs(2) once per file system on
-// Linux, fsync(2) of each file elsewhere.
+// Linux, fsync(2) of each file elsewhere. On Apple systems fsync stops at the drive's own write
+// cache, so fcntl(2) with F_FULLFSYNC follows it: once for an open file, once per file system
+// for closed ones.
 #include "core/platform/filesync.h"
 
 #include <QFile>
@@ -23,6 +25,23 @@
     return result == 0;
 }
 
+// Empties the write cache of the drive holding the file, with all that was sent there before.
+// Only Apple systems need this as a step of its own; elsewhere it is left to fsync. A file
+// system that does not know the request has no more than fsync to offer: its answer stands.
+bool flushDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
 int openForSync(const QString &path)
 {
     int descriptor;
@@ -39,17 +58,18 @@
     if (!file.isOpen() || !file.flush())
         return false;
     const int descriptor = file.handle();
-    return descriptor >= 0 && syncDescriptor(descriptor);
+    return descriptor >= 0 && syncDescriptor(descriptor) && flushDrive(descriptor);
 }
 
 QVector<bool> flushFilesToDisk(const QStringList &paths)
 {
     QVector<bool> flushed(paths.size(), false);
-#ifdef __linux__
-    // A journalling file system commits once per fsync, and each commit waits for the disk:
-    // a few milliseconds per small file. syncfs writes every dirty page and the metadata of
-    // the whole file system in one commit, so the files of a batch share one wait. It returns
-    // only when they are on the disk, like fsync of each would.
+    // Each wait for the disk takes a few milliseconds, so the files of a batch share one per
+    // file system where they can. On Linux a journalling file system commits once per fsync,
+    // while syncfs writes every dirty page and the metadata of the whole file system in one
+    // commit. It returns only when they are on the disk, like fsync of each would. On Apple
+    // systems fsync hands each file to the drive, and emptying the drive's cache once after
+    // the last of them covers them all.
     QHash<dev_t, QList<int>> byDevice; // indices of paths, by the file system holding them
     QHash<dev_t, int> opened;           // a descriptor on each of those file systems
     for (int i = 0; i < paths.size(); ++i) {
@@ -61,6 +81,10 @@
             ::close(descriptor);
             continue;
         }
+#ifndef __linux__
+        // Now, while it is open: the drive must have the file before its cache is emptied.
+        flushed[i] = syncDescriptor(descriptor);
+#endif
         byDevice[info.st_dev].append(i);
         if (opened.contains(info.st_dev))
             ::close(descriptor);
@@ -68,11 +92,12 @@
             opened.insert(info.st_dev, descriptor);
     }
     for (auto it = opened.constBegin(); it != opened.constEnd(); ++it) {
+        const QList<int> files = byDevice.value(it.key());
+#ifdef __linux__
         // Where syncfs is refused (an old kernel or a file system without it), each file on
         // its own.
         const bool all = ::syncfs(it.value()) == 0;
-        ::close(it.value());
-        for (const int i : byDevice.value(it.key())) {
+        for (const int i : files) {
             if (all) {
                 flushed[i] = true;
                 continue;
@@ -82,15 +107,15 @@
             if (descriptor >= 0)
                 ::close(descriptor);
         }
+#else
+        // When the drive refuses, none of the files handed to it is known to be on the disk.
+        if (!flushDrive(it.value())) {
+            for (const int i : files)
+                flushed[i] = false;
+        }
+#endif
+        ::close(it.value());
     }
-#else
-    for (int i = 0; i < paths.size(); ++i) {
-        const int descriptor = openForSync(paths.at(i));
-        flushed[i] = descriptor >= 0 && syncDescriptor(descriptor);
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-#endif
     return flushed;
 }
 
